The shared-folder tests say little about what is left in the data folder. When a save is rejected, nothing checks that the database is still the earlier one or that the folder's entries are unchanged. The test for the once-per-run warning compares only printed output, so a save that replies but stores nothing would pass. The test for the folder that cannot be locked would miss leftover files. We want these tests to pin the folder's exact entries and the database bytes after the commands, without printing database bytes when a check fails.

The store's replies are checked closely here, but the state of the folder is checked unevenly. In the test with planted links, the folder is examined only inside `if (c.save_reply.starts_with("resolve"))`. A case whose expected reply starts with "reject" skips that block, so it says nothing about `zelkor.db` itself. For someone whose save has just been refused, whether the old database is intact is the first question, and that is exactly what goes unasked.

The warning test has a different gap. It builds one `save` before the loop and then compares only `out` with the expected text. Even a plain read of `zelkor.db` added there would prove little, because each case would save the same 64 bytes into a folder that still holds the previous case's file. The last test does read the database back, but it does not look at what else is in the folder, so a temporary left behind would go unnoticed.

The successful branch already has the right set of checks: regular file, expected bytes, exact list of names. I want that set in one fixture method, `expect_holds`, which takes a map from name to bytes. The alternative is to copy those lines into the other two tests, but then each copy could drift and omit one of the three. The map also gives the names in sorted order, which is the order `names_in` returns, so the two lists can be compared directly.

The rejected case does not fit that method, because the planted entries are links and should stay links. I give it its own `else` branch: `zelkor.db` must equal `sample_db(3000, 1)`, each planted name must still point to its secret, and the names must be the database plus the three planted ones. This should hold with the store as it is: the expected replies in that case are refusals, and the links belong to a user whose entries the saving user cannot remove. Reading the link target also fails if a link has been replaced by a regular file, since `read_symlink` throws on one.

Suppose a refused save truncated `zelkor.db` before replying with its "reject" text. Under the present lines the condition is false, the block is skipped, and the test passes as long as the replies and secrets match. Under the new lines the comparison with the 3000-byte sample fails and says that the refused save changed the database.

For the warning test, suppose the store prints "resolve 64" twice in the second case but writes nothing. Today `out` matches and the case passes. With a seed that grows per case, the second case saves `sample_db(64, 2)` while the file on disk still holds `sample_db(64, 1)`, so `expect_holds` fails. I prefer changing the seed to deleting the file between cases, because the later cases then keep writing over an existing database as they do now. The size stays 64, so the expected replies do not change.

A few details matter in the helper. The comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` on the database strings would dump binary into the log; the message gives the file name instead. If an entry is missing or is not a regular file, the helper reports that and skips reading it, since `read_file` throws on a missing file and would hide the remaining checks. The link targets are compared as strings, which keeps failure output simple.

The last test makes its folder unreadable for ordinary users with mode 0300, and listing it needs more than opening a known name. The test process can start programs as other users and already reads `zelkor.db` there, so it probably runs as root and can list the folder too. The expected content is `zelkor.db` alone. The successful branch already expects no temporary to remain after a save over an existing database, so I expect the same after two saves here.

@@ -44,6 +44,19 @@
     auto outcome = run(argv, zelkor::test::Capture::StdoutAndStderr);
     EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.status;
     return outcome.output;
+  }
+
+  // Checks that the shared folder holds exactly these files, by name, each a
+  // regular one with these bytes. A failure tells the name, not the bytes.
+  void expect_holds(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+      names.push_back(name);
+      const bool regular = fs::is_regular_file(fs::symlink_status(shared() / name));
+      EXPECT_TRUE(regular) << name << " is missing or not a regular file";
+      if (regular) EXPECT_TRUE(read_file(shared() / name) == bytes) << name << " holds other bytes";
+    }
+    EXPECT_EQ(zelkor::test::names_in(shared()), names);
   }
 
   zelkor::test::TempFolder tmp_;
@@ -105,16 +118,23 @@
           << "secret-" << i << " was written through the link at " << planted[i];
     }
     if (c.save_reply.starts_with("resolve")) {
-      EXPECT_TRUE(read_file(shared() / "zelkor.db") == sample_db(5000, 2));
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shared() / "zelkor-keep.db")));
-      EXPECT_TRUE(read_file(shared() / "zelkor-keep.db") == sample_db(5000, 2));
-      EXPECT_EQ(zelkor::test::names_in(shared()), (std::vector<std::string>{"zelkor-keep.db", "zelkor.db"}));
+      expect_holds({{"zelkor-keep.db", sample_db(5000, 2)}, {"zelkor.db", sample_db(5000, 2)}});
+    } else {
+      // Refused: the earlier database and the links are still there, and nothing else.
+      EXPECT_TRUE(read_file(shared() / "zelkor.db") == sample_db(3000, 1))
+          << "the refused save changed the database";
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fs::read_symlink(shared() / planted[i]).string(),
+                  (tmp_ / "private" / ("secret-" + std::to_string(i))).string());
+      }
+      EXPECT_EQ(zelkor::test::names_in(shared()),
+                (std::vector<std::string>{"zelkor-keep.db", "zelkor-keep.db.part", "zelkor.db", "zelkor.db.part"}));
     }
   }
 }
 
 TEST_F(SharedFolder, ASharedDataFolderIsMentionedOncePerRun) {
-  const std::string save = R"({"data":")" + zelkor::test::base64_of(sample_db(64)) + R"("})";
+  unsigned seed = 0;  // grows with each case, so each saves a database of its own
   const std::string warning =
       "папку данных " + shared().string() + " могут менять другие пользователи: её файлы могут подменить\n";
   struct Case {
@@ -134,9 +154,13 @@
     SCOPED_TRACE(c.label);
     ::chown(shared().c_str(), c.owner, c.group);
     ::chmod(shared().c_str(), c.mode);
+    const std::string db = sample_db(64, ++seed);
+    const std::string save = R"({"data":")" + zelkor::test::base64_of(db) + R"("})";
     // Two saves in one run.
     std::string out = output_of({kTool, "repeat", "2", "db_save", save});
     EXPECT_EQ(out, (c.warned ? warning : "") + "resolve 64\nresolve 64\n");
+    // Warned of or not, the database is written.
+    expect_holds({{"zelkor.db", db}});
   }
 }
 
@@ -150,7 +174,7 @@
   EXPECT_EQ(out, "папку " + shared().string() +
                      " не заблокировать (Bad file descriptor (os error 9)): запись без блокировки\n"
                      "resolve 64\nresolve 64\n");
-  EXPECT_TRUE(read_file(shared() / "zelkor.db") == sample_db(64));
+  expect_holds({{"zelkor.db", sample_db(64)}});
 }
 
 }  // namespace
